The bulk transfer test in the SSH connection suite is meant to prove that server data arrives whole and in order, but it trusts the replies too much. Write statuses are accepted without checking which request they answer, the reply to the open request is not matched to its id, and reply fields are read at fixed offsets even if the packet is too short. Replies should be matched to their requests, a truncated reply should fail cleanly, and surplus data behind the last block should be noticed. The version reply needs the same care.

The bulk test pushes blocks through the connection and then judges the result by the packets in `reader.packets`. It waits for a packet count, walks over the packets and picks values out of them by position. The connection is what is under test, so a packet that is short, repeated or missing is exactly the fault the test exists to find. At the moment several of those faults either pass or are read in an unsafe way.

The clearest gap is in the loop over the write statuses. It checks that byte 0 is `FXP_STATUS` and that the value at offset 5 is `FX_OK`, but it never looks at offset 1, where the request id sits. The loop over the read replies does compare that field with `1000 + i`. So the writes get a weaker check than the reads, although both rest on the same assumption about reply order.

Take `i` equal to 5, so the packet at index 7, and suppose it is a second copy of the status with id 104, while the status for id 105 never arrives. The count is still `2 + kBlocks`, which is 162, the type is right and the status is 0, so the present loop accepts it. With the id compared against `100 + i`, the same packet gives 104 against 105 and the test fails at the right block.

The second gap is the reading itself. `readU32(status, 5)` is called with nothing beside it that looks at the size of the packet, and `at(0)` assumes there is at least one byte. Suppose a status arrives as only five bytes: the type 101 and the id 105. The type check passes, and then offsets 5 to 8 are read although the packet's last byte is at offset 4. Whatever lies there decides the outcome. A test should not answer a truncated packet by reading past its end.

The data replies have a milder form of the same problem. `data.mid(9, readU32(data, 5))` clamps to what is there, so a packet that announces 32768 bytes and carries 100 simply contributes 100 bytes. The comparison of `readBack` with `content` does fail later, but it only says that 5 MiB differ somewhere. I want the failure at the packet that is wrong, with its block number.

I could put a size check in front of every offset, but that repeats the packet layout in each place and is easy to get wrong for the next packet type. The project already has a bounds-checked reader in `sftp::Reader`: its `u8`, `u32` and `byteArray` each call `need` first and throw `MalformedPacket` when a field runs past the end. The test already takes its packet constants from the same header, so using the reader brings in no new dependency.

The exception should not leave a test slot, because that ends the run instead of failing one test with a useful message. I therefore wrap the reader in a small helper, `parseReply`, which returns a plain `Reply` and sets `whole` only after every expected field has been read. The caller tests `whole` first and then compares the fields with the usual macros. An empty packet is covered too, since `u8` refuses to read from it.

The status field needs a sensible default. If it started at 0, it would equal `FX_OK`, and a caller who forgot to look at `whole` or the type could take an unread status for success. Starting at `FX_FAILURE` means that such a mistake turns into a failing check. For the same reason the helper reads a status only from an `FXP_STATUS` packet and a payload only from `FXP_HANDLE` and `FXP_DATA`.

The version packet has no request id, but its version number stands directly behind the type, where the other replies have their id. One helper can serve both if the comment on the `id` field says so. The pipe test then checks the version reply through the same bounds-checked path, and still requires type `FXP_VERSION` and version 3. It can also require that `reader.pending` is empty, because the only request sent there is the INIT and its answer is a single packet.

In the bulk test the reply to the open request deserves the same treatment. Today only its type is compared before the handle is cut out. I check that it is whole, that it carries id 1, the id the open request was sent with, and that the handle is not empty. The version reply in front of it is only counted today, so I check its type as well. Otherwise the index arithmetic behind it rests on an assumption.

Surplus data is the last gap. When the count reaches `2 + 2 * kBlocks`, the wait ends, and a stray packet that arrives a moment later is never looked at. A fixed pause would only make that less likely and would slow down every run. Sending `FXP_CLOSE` for the handle gives a definite end instead: its status must be the very next packet, at index 322, with id 2000. A stray reply would occupy that index and fail the id or type check. After that status, `pending` has to be empty as well.

These checks must hold with the program as it is. The strict order of the write statuses asks no more of the server than the read loop already does, since that loop compares ids in order of arrival. A close of a valid handle is ordinary SFTP v3 and is answered with a status. I do not reject additional bytes behind the known fields of a reply, because a status normally carries a message there and nothing in these tests depends on it.

The existing comparisons stay. The per-block comparison with the matching slice of `content` comes in front of the append to `readBack`, and the comparison of the joined bytes remains behind the loop, as does the one against the file on disk. The per-block check uses `QVERIFY2` with the block number rather than `QCOMPARE`, because dumping 32 KiB of binary on a mismatch helps nobody. The on-disk comparison now happens after the server has closed its handle, which is a slightly cleaner moment to read the file.

What the tests should pin down afterwards is that every write and every read in the bulk transfer is answered once, by its own id, in order, with complete fields and with nothing behind the last answer. Nothing outside the test changes, and the file comment needs only a few words on how the replies are read. In the write and read loops, a failed check of completeness, id or content then names a block or shows the two ids, so a fault in queueing or delivery can be placed without stepping through 5 MiB of data.

@@ -4,8 +4,8 @@
  * the connection reports with what the server logs, while the others use plain loopback sockets.
  * Opening goes through tryOpen, which turns an AppError into text, and openConnection runs that
  * coroutine to its end. SFTP requests are built with packet, and PacketReader cuts the replies
- * apart again. The callbacks and the fake server need a running Qt event loop, so tests wait for
- * them with the QTRY macros and qWait.
+ * apart again for parseReply to read. The callbacks and the fake server need a running Qt event
+ * loop, so tests wait for them with the QTRY macros and qWait.
  */
 #include "base/errors.h"
 #include "fixtures/sshd_fixture.h"
@@ -136,6 +136,41 @@
         }
     }
 };
+
+// The fields that the tests compare in one packet from PacketReader.
+struct Reply {
+    // False when the packet ends before a field that its type calls for.
+    bool whole = false;
+    quint8 type = 0;
+    // The request id; an FXP_VERSION packet has none and holds the protocol version here.
+    quint32 id = 0;
+    // Only read from FXP_STATUS. It starts as a failure, so that an unread status is never taken
+    // for FX_OK.
+    quint32 status = sftp::FX_FAILURE;
+    // The handle from FXP_HANDLE or the file's bytes from FXP_DATA.
+    QByteArray payload;
+};
+
+// Reads through sftp::Reader, which checks every field against the end of the packet. Its
+// exception is turned into `whole`, because one that left a test slot would end the run instead of
+// failing a single test.
+Reply parseReply(const QByteArray &bytes)
+{
+    Reply reply;
+    try {
+        sftp::Reader in(bytes.constData(), size_t(bytes.size()));
+        reply.type = in.u8();
+        reply.id = in.u32();
+        if (reply.type == sftp::FXP_STATUS)
+            reply.status = in.u32();
+        else if (reply.type == sftp::FXP_HANDLE || reply.type == sftp::FXP_DATA)
+            reply.payload = in.byteArray();
+        reply.whole = true;
+    } catch (const sftp::MalformedPacket &) {
+        // `whole` is still false, which is all that the caller needs to know.
+    }
+    return reply;
+}
 
 // The server-side processes of every established connection to the fixture's port.
 QList<pid_t> connectionProcesses(int port)
@@ -264,8 +299,12 @@
     connection->write(packet(sftp::FXP_INIT, u32(3)).constData(), 9);
     QTRY_VERIFY_WITH_TIMEOUT(!opened.connection, 5000);
     QCOMPARE(reader.packets.size(), 1);
-    QCOMPARE(quint8(reader.packets[0].at(0)), quint8(sftp::FXP_VERSION));
-    QCOMPARE(readU32(reader.packets[0], 1), 3u);
+    const Reply version = parseReply(reader.packets[0]);
+    QVERIFY(version.whole);
+    QCOMPARE(version.type, quint8(sftp::FXP_VERSION));
+    QCOMPARE(version.id, 3u);
+    // The one request has one answer, with nothing behind it.
+    QVERIFY(reader.pending.isEmpty());
 
     // Waits until the server has seen the end, because the checks below for lines that must be
     // absent mean nothing while the log can still grow.
@@ -301,10 +340,15 @@
                 u32(1) + sshString(path.toUtf8())
                     + u32(sftp::FXF_READ | sftp::FXF_WRITE | sftp::FXF_CREAT | sftp::FXF_TRUNC) + u32(0)));
     QTRY_COMPARE_WITH_TIMEOUT(reader.packets.size(), 2, 5000);
-    QCOMPARE(quint8(reader.packets[1].at(0)), quint8(sftp::FXP_HANDLE));
-    // PacketReader has dropped the length field, so the type is at 0, the request id at 1, the
-    // handle's length at 5 and its bytes at 9.
-    const QByteArray handle = reader.packets[1].mid(9, readU32(reader.packets[1], 5));
+    const Reply version = parseReply(reader.packets[0]);
+    QVERIFY(version.whole);
+    QCOMPARE(version.type, quint8(sftp::FXP_VERSION));
+    const Reply openReply = parseReply(reader.packets[1]);
+    QVERIFY(openReply.whole);
+    QCOMPARE(openReply.type, quint8(sftp::FXP_HANDLE));
+    QCOMPARE(openReply.id, 1u);
+    const QByteArray handle = openReply.payload;
+    QVERIFY(!handle.isEmpty());
 
     constexpr int kBlock = 32 * 1024, kBlocks = 160;  // 5 MiB
     const QByteArray content = testBytes(qsizetype(kBlock) * kBlocks, 7);
@@ -319,9 +363,12 @@
     // statuses begin at index 2.
     QTRY_COMPARE_WITH_TIMEOUT(reader.packets.size(), 2 + kBlocks, 30000);
     for (int i = 0; i < kBlocks; ++i) {
-        const QByteArray &status = reader.packets[2 + i];
-        QCOMPARE(quint8(status.at(0)), quint8(sftp::FXP_STATUS));
-        QCOMPARE(readU32(status, 5), quint32(sftp::FX_OK));
+        const Reply written = parseReply(reader.packets[2 + i]);
+        QVERIFY2(written.whole, qPrintable(QStringLiteral("The reply to write %1 is cut short").arg(i)));
+        QCOMPARE(written.type, quint8(sftp::FXP_STATUS));
+        // The count alone would also be reached if one status came twice and another never came.
+        QCOMPARE(written.id, quint32(100 + i));
+        QCOMPARE(written.status, quint32(sftp::FX_OK));
     }
 
     for (int i = 0; i < kBlocks; ++i)
@@ -330,14 +377,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.packets.size(), 2 + 2 * kBlocks, 30000);
     QByteArray readBack;
     for (int i = 0; i < kBlocks; ++i) {
-        const QByteArray &data = reader.packets[2 + kBlocks + i];
-        QCOMPARE(quint8(data.at(0)), quint8(sftp::FXP_DATA));
+        const Reply block = parseReply(reader.packets[2 + kBlocks + i]);
+        QVERIFY2(block.whole, qPrintable(QStringLiteral("The reply to read %1 is cut short").arg(i)));
+        QCOMPARE(block.type, quint8(sftp::FXP_DATA));
         // The blocks are joined in order of arrival, so the ids must come back in the order of the
         // requests.
-        QCOMPARE(readU32(data, 1), quint32(1000 + i));
-        readBack += data.mid(9, readU32(data, 5));
+        QCOMPARE(block.id, quint32(1000 + i));
+        // Names the block that differs; printing 32 KiB of binary would help nobody.
+        QVERIFY2(block.payload == content.mid(qsizetype(i) * kBlock, kBlock),
+                 qPrintable(QStringLiteral("Block %1 differs").arg(i)));
+        readBack += block.payload;
     }
     QVERIFY(readBack == content);
+
+    // The status of the CLOSE must be the very next packet. A surplus reply behind the last block
+    // would stand in its place.
+    send(packet(sftp::FXP_CLOSE, u32(2000) + sshString(handle)));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.packets.size(), 3 + 2 * kBlocks, 5000);
+    const Reply closed = parseReply(reader.packets[2 + 2 * kBlocks]);
+    QVERIFY(closed.whole);
+    QCOMPARE(closed.type, quint8(sftp::FXP_STATUS));
+    QCOMPARE(closed.id, 2000u);
+    QCOMPARE(closed.status, quint32(sftp::FX_OK));
+    QVERIFY(reader.pending.isEmpty());
+
     // Reading the file from disk checks the writes without going through the connection under
     // test.
     QVERIFY(readWholeFile(path) == content);
